The splash tests leave gaps in what the user can do to the two windows. The mouse table opens the start-up splash alone, so the contrast with the About window, which stays open under clicks on its picture, is missing from it. Key presses on the start-up splash have no test, and no test closes an About window that the frame opened. Please cover mouse and keyboard for both windows, and closing the frame's About window with "OK", with Escape and by returning to the frame. The two windows look alike but close differently, and a mix-up should fail a test.

The two splash windows share a base class and a picture, but they differ in what closes them. The start-up splash goes at the first click, after two seconds, or when it loses the focus. The About window goes at "OK" or Escape, after a minute, or when it loses the focus. So the behaviour that separates them is their response to the mouse and the keyboard, and that is where a mistake in the shared base class would show first.

Today `splashMouse` constructs a `BramwellSplash` directly, and its table has only the columns `button`, `doubleClick` and `closes`. Nothing in a row can say which window it is about. The opposite expectation, that the About window ignores clicks on its picture, rests on two clicks inside `aboutOk`, one left and one right, and a double-click on the About window is not among them. If someone moved the mouse handling from the start-up splash into the base class, the mouse table would still pass in full.

The natural remedy is a `procedure` column in that table, with `make(procedure)` opening the window. The file already has `make()` for turning a procedure name into a window, so no new helper is needed. I could write a second mouse test for the About window instead, but it would repeat the branch that builds the `QMouseEvent` and the wait that follows it. With one table, the rows for the two windows stand next to each other and the difference can be read from the `closes` column.

Take a right click as an example. If I only appended a row expecting `closes` to be false for the About window, the present body would still open a `BramwellSplash`. The click would close it, `w.isNull()` would be true, and the row would fail for a reason that has nothing to do with the About window. With `make("AboutSplash")` the same click at (300, 200) lands on the picture of the right window, `w.isNull()` is false, and the comparison holds. The existing "left click" row gives what it gives now, because "BramwellSplash" leads `make()` to the same class as before.

The click position needs a thought once the About window joins the table, because a left click on its button would close it. The button sits near the top of the window, and a y of 200 is well below it, so the existing point can serve both windows. I want a comment on that point, so that nobody later moves it onto the button without noticing.

Two comments in `splashMouse` speak of the middle click as the one row that leaves the window open. With the About rows in the table that is no longer true, so both have to be reworded. The fixed wait of 30 ms is still the right choice, since several rows now expect that nothing happens. The final `delete w.data()` now cleans up after each of those rows, and it still does nothing when the pointer is null.

The comment at the top of the file also needs mending. It says that tests running over both windows share the rows of `window_data()`. That suits tests where both windows are expected to behave in the same way, but the mouse and key tests need an expectation per window and therefore tables of their own. The procedure name remains the common element, so the comment can keep that part.

For the keyboard I want a table of the same shape, with `procedure`, `key` and `closes`. The start-up splash declares handlers for mouse presses and double-clicks and none for keys, and its description lists no key among the things that close it. Escape, Return, Space and a letter should therefore all leave it open. Escape is the most telling of these, because it does close the About window, and handling it in the base class by mistake would make the start-up splash obey it too. For the About window I pair Escape, which closes it, with a letter, which does not.

The key test should not copy the mouse test's fixed wait for the closing row. Escape acts as a press of "OK", and a button may show itself pressed for a moment before it reports the click, so 30 ms could be too short. `QTRY_VERIFY(!w)` fits there because there is a change to wait for. For the rows that expect no effect I use a fixed wait of 150 ms, which gives a delayed close time to appear. That is far below the 2000 ms after which the start-up splash closes on its own, so the timer cannot make a correct row fail.

In `aboutOk` the two clicks on the picture both land at (100, 150), which is well away from the button. Two places closer to it are worth adding: a left click just below the button, and a right click on the button itself. The first would catch a click area larger than the button that is drawn. The second rests on standard Qt behaviour, since a `QPushButton` ignores buttons other than the left one and the event then passes to its parent, which is the About window. Both go before the existing wait, so the `QVERIFY(w)` after it covers them as well.

The last gap is the About window as the user really meets it, opened from the frame's menu. The frame makes it a free-standing window with the frame as its parent, and a directly constructed `AboutSplash` has no parent at all. Closing could go wrong in that setting alone, for instance if the frame kept the window alive after its close. I want a test that opens it through `commandFor("AboutSplash")` and closes it in three ways: the button, Escape, and activating the frame. Since each round starts by triggering the command again, the test also shows that the command still works after the previous window has gone.

That test gives the frame an empty list of startup procedures. Otherwise the frame would start its default windows, and those could take the activation from the About window and close it for the wrong reason. For the third round the About window has to be active before the frame is activated, because a window that never had the focus cannot lose it. `qWaitForWindowActive` provides that condition.

In the frame test, `findChild` is safe for picking up the new window, because each round waits until the previous pointer is null before it triggers the command again, so there is at most one `AboutSplash` under the frame. When the rounds are over, the frame itself must still be visible, and the settings file must hold no "Maximize" entry under "AboutSplash". The splash windows opt out of stored positions, so closing one should write nothing there.

All of this stays within the tests and expects only what the windows already promise, so no program code has to change with it. I keep the present row names of the mouse table, so a run that selects one of them by name still finds it, and the About rows get names that begin with "about". What remains to be checked is that the test platform hands the activation back and forth between the frame and its About window. It probably does, since the focus rule of these windows could hardly be tested without it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two splash windows, first on their own and then as the main frame opens them.
- * Tests that run over both windows share the rows of window_data(), whose procedure name make()
- * turns into a window. Most tests hold the window in a QPointer, because a closed splash is
+ * Tests that expect the same of both windows share the rows of window_data(); the mouse and key
+ * tests, where the windows differ, have tables of their own. In each of these tables make() turns
+ * the procedure name into a window.
+ * Most tests hold the window in a QPointer, because a closed splash is
  * expected to delete itself: the pointer turning null is the proof that it closed. A null check
  * therefore follows a spell of running the event loop, without which neither timers nor deferred
  * deletion get their turn.
@@ -53,7 +55,10 @@
     void losingFocusCloses();
     void splashMouse_data();
     void splashMouse();
+    void splashKeys_data();
+    void splashKeys();
     void aboutOk();
+    void aboutFromTheFrame();
     void startedByTheFrame();
 };
 
@@ -131,22 +136,30 @@
 
 void TestSplash::splashMouse_data()
 {
+    QTest::addColumn<QString>("procedure");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("left click") << Qt::LeftButton << false << true;
-    QTest::newRow("right click") << Qt::RightButton << false << true;
-    QTest::newRow("left double click") << Qt::LeftButton << true << true;
-    QTest::newRow("middle click") << Qt::MiddleButton << false << false;
+    QTest::newRow("left click") << "BramwellSplash" << Qt::LeftButton << false << true;
+    QTest::newRow("right click") << "BramwellSplash" << Qt::RightButton << false << true;
+    QTest::newRow("left double click") << "BramwellSplash" << Qt::LeftButton << true << true;
+    QTest::newRow("middle click") << "BramwellSplash" << Qt::MiddleButton << false << false;
+    // The About window has its button for closing; its picture takes no clicks.
+    QTest::newRow("about left click") << "AboutSplash" << Qt::LeftButton << false << false;
+    QTest::newRow("about right click") << "AboutSplash" << Qt::RightButton << false << false;
+    QTest::newRow("about left double click") << "AboutSplash" << Qt::LeftButton << true << false;
+    QTest::newRow("about middle click") << "AboutSplash" << Qt::MiddleButton << false << false;
 }
 
 void TestSplash::splashMouse()
 {
+    QFETCH(QString, procedure);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, doubleClick);
     QFETCH(bool, closes);
-    QPointer<SplashWindow> w(new BramwellSplash);
-    w->show();
+    QPointer<SplashWindow> w(make(procedure));
+    w->show();
+    // On the picture in both windows, well below the About window's "OK" button.
     const QPoint at(300, 200);
     if (doubleClick) {
         // The double-click alone, as a window that already saw the first press would get it.
@@ -156,12 +169,45 @@
     } else {
         QTest::mouseClick(w, button, {}, at);
     }
-    // A fixed wait rather than QTRY_VERIFY, since the middle click must be shown to have no effect
+    // A fixed wait rather than QTRY_VERIFY, since some rows must show that the click has no effect
     // and there is no change to wait for.
     QTest::qWait(30);
     QCOMPARE(w.isNull(), closes);
-    // Needed for the middle click, which leaves the window open; in the other rows the pointer is
-    // null and the delete does nothing.
+    // Needed for the rows that leave the window open; in the other rows the pointer is null and
+    // the delete does nothing.
+    delete w.data();
+}
+
+void TestSplash::splashKeys_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    // The startup splash answers to the mouse, not to the keyboard.
+    QTest::newRow("escape") << "BramwellSplash" << Qt::Key_Escape << false;
+    QTest::newRow("return") << "BramwellSplash" << Qt::Key_Return << false;
+    QTest::newRow("space") << "BramwellSplash" << Qt::Key_Space << false;
+    QTest::newRow("letter") << "BramwellSplash" << Qt::Key_A << false;
+    QTest::newRow("about escape") << "AboutSplash" << Qt::Key_Escape << true;
+    QTest::newRow("about letter") << "AboutSplash" << Qt::Key_A << false;
+}
+
+void TestSplash::splashKeys()
+{
+    QFETCH(QString, procedure);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    QPointer<SplashWindow> w(make(procedure));
+    w->show();
+    QTest::keyClick(w, key);
+    if (closes) {
+        QTRY_VERIFY(!w);
+        return;
+    }
+    // Long enough for a delayed close to show, yet far below the two seconds after which the
+    // startup splash closes by itself.
+    QTest::qWait(150);
+    QVERIFY(w);
     delete w.data();
 }
 
@@ -181,6 +227,11 @@
     // Clicks on the picture do not close the About window.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(100, 150));
     QTest::mouseClick(w, Qt::RightButton, {}, QPoint(100, 150));
+    // Nor does a click that just misses the button,
+    const QRect button = ok->geometry();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(button.center().x(), button.bottom() + 5));
+    // or one on the button that is not a left click.
+    QTest::mouseClick(ok, Qt::RightButton);
     QTest::qWait(30);
     QVERIFY(w);
 
@@ -192,6 +243,45 @@
     again->show();
     QTest::keyClick(again, Qt::Key_Escape);
     QTRY_VERIFY(!again);
+}
+
+void TestSplash::aboutFromTheFrame()
+{
+    test::TestContext t;
+    Main frame(t.ctx());
+    // No startup procedures, whose windows could take the activation from the About window.
+    frame.setStartupProcedures({});
+    frame.open();
+    QAction* about = frame.commandFor(QStringLiteral("AboutSplash"));
+    QVERIFY(about);
+
+    // Each round waits for its window to be gone, so findChild() can only find the new one.
+    about->trigger();
+    QPointer<AboutSplash> w(frame.findChild<AboutSplash*>());
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isWindow());
+    QVERIFY(frame.area()->subWindowList().isEmpty());
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!w);
+
+    about->trigger();
+    w = frame.findChild<AboutSplash*>();
+    QVERIFY(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!w);
+
+    // Turning back to the frame. The window has to be active first, or it has no focus to lose.
+    about->trigger();
+    w = frame.findChild<AboutSplash*>();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    frame.activateWindow();
+    QTRY_VERIFY(!w);
+
+    // The frame outlives them all and has stored no position for them.
+    QVERIFY(frame.isVisible());
+    QVERIFY(!t.ini().contains(QStringLiteral("AboutSplash"), QStringLiteral("Maximize")));
 }
 
 void TestSplash::startedByTheFrame()
